The GameManager tests run on shared singletons, but they put pause, zones and the physics step back in their last lines. A failed ASSERT skips those lines, so one failure can spoil later tests. The depth of field and the timer step are not put back at all. These values, the zone box option and the overcast should be restored however a test ends.

The entity-tree test has the same weakness and mixes key search with visibility bits. Please split it into separate cases, and have them check which entities change and that other visibility bits survive.

The managers these tests work on are singletons, and the comment at the top of the file already says that several tests put values back at their end. That is the weak point. A test body is an ordinary function, and a failed ASSERT in it returns at once. Whatever stands in the last lines is then skipped, and the next test starts with what the failed one has left.

Three tests end in this way. One calls game().Resume() and RemoveAllZones(), the next calls game().Resume() and sets the physics step to 1/60 s with 10 steps, and the third sets only the physics step. If one of them stops early, its zones or its step of 0.5 s with 3 steps stay behind. The follow-up failure then appears in a test that has nothing wrong with it, which is an expensive thing to trace.

Some values are not put back even when a test passes. UsersDepthOfField writes kUsersDepthOfField into the depth of field of the one renderer node and keeps no record of what was there before. The crate test sets the timer to 1/40 s, and its last line restores only the physics step. The game fixture resets the timer before each of its own tests, but a test outside that fixture gets no such reset.

The natural home for the restoring is TearDown of GameManagerTest, because googletest calls it after a fatal failure in the test body as well as after a pass. It also gathers the list in one place. Someone who writes a new test that pauses the game or adds a zone then has nothing to remember, and the tail lines of the three tests can go.

I considered small guard objects in each test body, whose destructors would also run after a failed ASSERT. They would work, but each test would have to declare the right ones, which is the same kind of duty that goes wrong today. The file does use that pattern for DebugDrawingOfTheFrame, where the lifetime really belongs to one test. The shared values concern the whole suite, so the fixture suits them better.

The order inside TearDown matters. The overridden function has to do its work before GameFixture::TearDown(), since that takes the game module down. The resume comes first and only if the game is still paused. After it comes the depth of field, because a resume may write back the parameters that a blurring pause has saved, and that would overwrite a value restored earlier.

For the depth of field I save the three parameters in UsersDepthOfField, just before the user's values go in, and remember the object. A test that never calls this helper leaves the pointer null, and TearDown then does not touch the renderer. The helper has to become a non-static member for this, which changes nothing for the tests that call it by its plain name.

The physics step goes back to 1/60 s with 10 steps, which are both the values that the tests restore now and the module's documented values until something sets them. The timer goes back to VTimer::DEFAULT_FIXED_STEP. The zone box option becomes false. For the overcast I do not want to assume a default, so SetUp reads m_fWeatherTransition after the game is up, and TearDown writes that value back. A test in this suite probably changes it, and restoring an unchanged value does no harm.

As an example, suppose the physics test stops at a failed ASSERT after it has set its marker. Under the present lines the module keeps a step of 0.5 s with 3 steps, so the next test would need 30 frames of 1/60 s before a single step fits. With the restoring in TearDown, the next test finds 1/60 s and 10 steps, whether the previous one passed or not.

The hierarchy test has the same problem in another form. It has no fixture, so it removes its entities in its last line, as its own comment admits. It has no ASSERT now, but the first one that somebody adds would leave the tree in the entity manager. A small fixture that builds the tree in SetUp and calls RemoveAll() in TearDown settles that. I keep the suite name and the name of the search test, so an existing filter on either still works.

With a fresh tree for each case, the mixed test can be split. Search order and the skipped unnamed branch form one case, and exact keys and the children-only rule form another. Every present search check stays. I add that a search from the root finds the entity with key "a", and that a search for "wiper" starting at the deep wiper itself gives null, because that entity has no children.

The visibility checks are the ones that need sharpening. They test only the bit 0x8, and only on some of the entities. Suppose RemoveVisibleBitsRecursive set the whole mask to 0. The deep wiper and the unnamed entity would then show 0 for that bit, adding 0x8 would bring it back below the starting entity, and the root would still lack it. All present checks would pass although the other bits were lost.

The new cases therefore start from known masks. With 0xC everywhere, removing 0x8 from the root must leave exactly 0x4 on all six entities, including the one below the unnamed branch. The faulty helper above would give 0 and fail. With 0x4 everywhere, adding 0x8 at the entity with key "a" must give 0xC there and on its child, while the root, the unnamed branch and the second wiper keep 0x4.

These expectations rest only on what the helpers' names and the present comment say: they go through every branch, include the entity they start from and touch nothing above it. No game code has to change. The comment at the top must change too, since the tests no longer restore values at their end and several tests now cover the entity trees.

@@ -3,8 +3,9 @@
  * the physics step, zone boxes, the messages posted at the start and the message line. Most tests
  * bring the world up with StartWorld, advance it frame by frame with RunFrames and read the public
  * members of GameManager. Frames have a fixed length, so durations can be counted in frames. The
- * managers are singletons shared by the tests, which is why several tests put values back at their
- * end. A last test covers the search and visibility helpers for entity trees without a world.
+ * managers are singletons shared by the tests, which is why the fixtures put changed values back in
+ * TearDown: it runs after a failed ASSERT too. The last tests cover the search and visibility
+ * helpers for entity trees without a world.
  */
 #include "game/core/app/GameManager.h"
 
@@ -37,6 +38,28 @@
 class GameManagerTest : public GameFixture
 {
 protected:
+    void SetUp() override
+    {
+        GameFixture::SetUp();
+        m_fOvercastBefore = WeatherManager::Instance().m_fWeatherTransition;
+    }
+    // Puts back what the tests change in the shared managers, so that a test need not do it in
+    // its last lines, which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        if (game().IsPaused())
+            game().Resume();
+        // Only after the resume, which may itself write the parameters that a pause has saved.
+        if (m_pChangedDepthOfField)
+            m_pChangedDepthOfField->SetParameters(m_fDepthOfFieldBefore);
+        VisZoneResourceManager::Instance().RemoveAllZones();
+        game().m_bShowZoneBoxes = false;
+        WeatherManager::Instance().m_fWeatherTransition = m_fOvercastBefore;
+        // The steps that the physics and the timer have until somebody sets them.
+        vPhysXModule::Instance().SetFixedTimeStep(1.0f / 60.0f, 10);
+        VTimer::Instance().SetFixedStep(VTimer::DEFAULT_FIXED_STEP);
+        GameFixture::TearDown();
+    }
     // Loads the world and starts the game as the run calls do.
     void StartWorld()
     {
@@ -57,11 +80,16 @@
             g_pGameApp->Run();
     }
     static GameManager& game() { return GameManager::Instance(); }
-    // The renderer's depth of field with the user's own values set.
-    static VPostProcessDepthOfField& UsersDepthOfField()
+    // The renderer's depth of field with the user's own values set. TearDown restores the values
+    // from before the first call.
+    VPostProcessDepthOfField& UsersDepthOfField()
     {
         VPostProcessDepthOfField* dof = VDeferredRenderer::GetRendererNode().GetDepthOfField();
         EXPECT_NE(dof, nullptr);
+        if (!m_pChangedDepthOfField) {
+            dof->GetParameters(m_fDepthOfFieldBefore);
+            m_pChangedDepthOfField = dof;
+        }
         dof->SetParameters(kUsersDepthOfField);
         return *dof;
     }
@@ -77,6 +105,11 @@
     static constexpr float kUsersDepthOfField[3] = {1.0f, 2000.0f, 3.0f};
     // Needs the fade mask, which the scene load creates and the world unload releases.
     static int FadeAlpha() { return game().m_spFadeMask->GetColor().a; }
+
+private:
+    VPostProcessDepthOfField* m_pChangedDepthOfField = nullptr; // null until a test changes it
+    float m_fDepthOfFieldBefore[3] = {0, 0, 0};
+    float m_fOvercastBefore = 0.0f;
 };
 
 TEST_F(GameManagerTest, TheSceneLoadLeavesATransparentFadeThatEndsAtTheFirstUpdate)
@@ -265,9 +298,6 @@
     RunFrames(1);
     EXPECT_TRUE(drawing.m_boxes.empty());
     EXPECT_TRUE(drawing.m_texts.empty());
-    game().Resume();
-    // The zones belong to a shared manager and would otherwise show up in later tests.
-    VisZoneResourceManager::Instance().RemoveAllZones();
 }
 
 // Frames of 1/32 s, which a float adds up to a second exactly.
@@ -299,9 +329,6 @@
     physics.SetFixedTimeStep(0.5f, 3);
     RunFrames(2);
     EXPECT_EQ(physics.GetFixedTimeStep(), 0.5f);
-    game().Resume();
-    // The physics module is shared, so the test leaves it with a usual step instead of the marker.
-    physics.SetFixedTimeStep(1.0f / 60.0f, 10);
 }
 
 // Frames shorter than the measured rate says, as when the game speeds up: the step is longer
@@ -326,7 +353,6 @@
     VTimer::Instance().SetFixedStep(1.0f / 40.0f);
     RunFrames(20); // half a second: the measured rate has not caught up
     EXPECT_LT(pCrate->GetPosition()[2], 900.0f);
-    vPhysXModule::Instance().SetFixedTimeStep(1.0f / 60.0f, 10);
 }
 
 TEST_F(GameManagerTest, StartingWithoutAGameStateStartsFromAFreshOne)
@@ -403,36 +429,74 @@
     return e;
 }
 
-TEST(GameManagerHierarchy, FindChildByObjectKeySearchesDepthFirstAndSkipsUnnamedBranches)
-{
-    // Two entities share the key "wiper": one below a, the other directly below root and created
-    // last. A search level by level would find the second one first.
-    VisBaseEntity_cl* root = Entity("root");
-    VisBaseEntity_cl* a = Entity("a", root);
-    VisBaseEntity_cl* deep = Entity("wiper", a);
-    VisBaseEntity_cl* unnamed = Entity("", root);
-    Entity("hidden", unnamed);
-    VisBaseEntity_cl* second = Entity("wiper", root);
-
-    EXPECT_EQ(GameManager::FindChildByObjectKey("wiper", root), deep); // a's child comes before a's sibling
-    EXPECT_EQ(GameManager::FindChildByObjectKey("hidden", root), nullptr);
+// A fresh tree for each test. Two entities share the key "wiper": one below "a", the other directly
+// below the root and created last. A search level by level would find the second one first.
+class GameManagerHierarchy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pRoot = Entity("root");
+        m_pNamed = Entity("a", m_pRoot);
+        m_pDeep = Entity("wiper", m_pNamed);
+        m_pUnnamed = Entity("", m_pRoot);
+        m_pHidden = Entity("hidden", m_pUnnamed);
+        m_pSecond = Entity("wiper", m_pRoot);
+    }
+    void TearDown() override { VisEntityManager::Instance().RemoveAll(); }
+    void SetAllMasks(uint32_t iMask)
+    {
+        for (VisBaseEntity_cl* e : {m_pRoot, m_pNamed, m_pDeep, m_pUnnamed, m_pHidden, m_pSecond})
+            e->SetVisibleBitmask(iMask);
+    }
+    VisBaseEntity_cl* m_pRoot = nullptr;
+    VisBaseEntity_cl* m_pNamed = nullptr;
+    VisBaseEntity_cl* m_pDeep = nullptr;
+    VisBaseEntity_cl* m_pUnnamed = nullptr;
+    VisBaseEntity_cl* m_pHidden = nullptr;
+    VisBaseEntity_cl* m_pSecond = nullptr;
+};
+
+TEST_F(GameManagerHierarchy, FindChildByObjectKeySearchesDepthFirstAndSkipsUnnamedBranches)
+{
+    EXPECT_EQ(GameManager::FindChildByObjectKey("a", m_pRoot), m_pNamed);
+    // The child of "a" comes before the sibling of "a".
+    EXPECT_EQ(GameManager::FindChildByObjectKey("wiper", m_pRoot), m_pDeep);
+    EXPECT_EQ(GameManager::FindChildByObjectKey("hidden", m_pRoot), nullptr);
+}
+
+TEST_F(GameManagerHierarchy, FindChildByObjectKeyTakesOnlyTheExactKeyOfAChild)
+{
     // Keys are compared with their case.
-    EXPECT_EQ(GameManager::FindChildByObjectKey("Wiper", root), nullptr);
-    EXPECT_EQ(GameManager::FindChildByObjectKey("root", root), nullptr); // children only
-    EXPECT_EQ(GameManager::FindChildByObjectKey(nullptr, root), nullptr);
-    (void)second;
-
-    // Unlike the search, the visibility helpers go through every branch, including the one the
-    // search skips. They also change the entity they start from and nothing above it, so adding
-    // bits at a leaves root without them.
-    GameManager::RemoveVisibleBitsRecursive(root, 0x8);
-    EXPECT_EQ(deep->GetVisibleBitmask() & 0x8, 0u);
-    EXPECT_EQ(unnamed->GetVisibleBitmask() & 0x8, 0u);
-    GameManager::AddVisibleBitsRecursive(a, 0x8);
-    EXPECT_NE(deep->GetVisibleBitmask() & 0x8, 0u);
-    EXPECT_EQ(root->GetVisibleBitmask() & 0x8, 0u);
-    // There is no fixture here to clear the entities away.
-    VisEntityManager::Instance().RemoveAll();
+    EXPECT_EQ(GameManager::FindChildByObjectKey("Wiper", m_pRoot), nullptr);
+    // The entity the search starts from is no result, even if its key fits.
+    EXPECT_EQ(GameManager::FindChildByObjectKey("root", m_pRoot), nullptr);
+    EXPECT_EQ(GameManager::FindChildByObjectKey("wiper", m_pDeep), nullptr);
+    EXPECT_EQ(GameManager::FindChildByObjectKey(nullptr, m_pRoot), nullptr);
+}
+
+// Unlike the search, the visibility helpers go through every branch, including the one the search
+// skips. They also change the entity they start from.
+TEST_F(GameManagerHierarchy, RemovingVisibleBitsReachesEveryBranchAndKeepsTheOtherBits)
+{
+    SetAllMasks(0xC);
+    GameManager::RemoveVisibleBitsRecursive(m_pRoot, 0x8);
+    for (VisBaseEntity_cl* e : {m_pRoot, m_pNamed, m_pDeep, m_pUnnamed, m_pHidden, m_pSecond}) {
+        SCOPED_TRACE(e->GetObjectKey());
+        EXPECT_EQ(e->GetVisibleBitmask(), 0x4u);
+    }
+}
+
+TEST_F(GameManagerHierarchy, AddingVisibleBitsChangesTheSubtreeAndNothingBesideOrAboveIt)
+{
+    SetAllMasks(0x4);
+    GameManager::AddVisibleBitsRecursive(m_pNamed, 0x8);
+    EXPECT_EQ(m_pNamed->GetVisibleBitmask(), 0xCu);
+    EXPECT_EQ(m_pDeep->GetVisibleBitmask(), 0xCu);
+    for (VisBaseEntity_cl* e : {m_pRoot, m_pUnnamed, m_pHidden, m_pSecond}) {
+        SCOPED_TRACE(e->GetObjectKey());
+        EXPECT_EQ(e->GetVisibleBitmask(), 0x4u);
+    }
 }
 
 } // namespace
